Once a preset is being dragged in the list on either preset page, there is no direct way to change one's mind. A right click does nothing to the drag, and releasing the left button over the list moves the preset. Clicking the right mouse button during a drag should abandon it: the preset order stays as it was, the normal cursor returns, the dragged preset is back in view, and no context help pops up for that click. A page destroyed in the middle of a drag should also let go of the mouse and the drag image, as a finished drop does.

A drag on these pages has two endings today. WM_LBUTTONUP calls `Drop`, which takes the drag down and then, if `dropAllowed` is 1 and there is a preset list, goes on to move the preset. WM_DESTROY takes an unfinished drag down without moving anything. `CommonMessage` has no case for the right button, so a right click in mid-drag leaves `dragging` set. The only way out is to carry the item outside the list before letting go, which a user has to guess.

The new ending needs the teardown that `Drop` starts with, but none of the move that follows it. Those steps are clearing `dragging`, releasing the capture, leaving and ending the image drag, destroying the image and killing the scroll timer. WM_DESTROY already has its own shorter copy, which omits `ReleaseCapture` and `ImageList_DragLeave`. A third copy would invite more such differences, so I put the full sequence into `EndDrag` and let all three endings use it. For a page destroyed during a drag, this means the capture and the image on the desktop window are now released explicitly as well. `Drop` keeps the order of its steps, so an ordinary drop behaves as before.

I considered having the right click call `Drop` with `dropAllowed` forced to 0, since that path also returns without moving anything. It would work, but it hides a cancellation inside a function whose job is to place an item, and it leaves no natural spot for the extra tidying that a cancellation needs. A small `CancelDrag` on top of `EndDrag` states the intent better.

That tidying has three parts. The cursor may still be the "no" cursor if the pointer was outside the list, so I set the arrow again. The scroll timer may have moved the view far from the dragged item, so I send LVM_ENSUREVISIBLE for `dragFrom`. Finally, I reset `dropAllowed` to 0, because a 1 left by the abandoned drag could otherwise permit a drop in the next drag if the button came up before any mouse move. The list needs no refill: an item's position is only changed inside `Drop`, after its check.

I choose WM_RBUTTONUP rather than WM_RBUTTONDOWN on purpose. Cancelling on the press would release the capture at once, so the matching release would go to whatever window lies under the pointer, most likely the list. Default handling turns a right button release into WM_CONTEXTMENU, and `CommonMessage` answers that message with the help popup. While the page still holds the capture, the release arrives at the page itself, and answering TRUE stops the default handling. Outside a drag the new case returns false, so right clicks still lead to context help as they do now.

Take a drag of the item at index 2, with the pointer over the list and `dropAllowed` at 1. Under the present code a WM_RBUTTONUP falls to the default branch and returns false; `dragging` stays 1, and the next WM_LBUTTONUP runs `Drop` past its check and on to the move. With the new case the same WM_RBUTTONUP leaves `dragging` at 0, `dragImage` null and `dropAllowed` at 0, and scrolls index 2 into view. The later WM_LBUTTONUP finds `dragging` at 0 and returns false, so nothing moves.

The left button is normally still down when the right click cancels. The page ignores the following moves because `dragging` is 0. Whether the list view could announce a fresh drag from that same held button depends on the control, and that still has to be checked by hand.

A test should start a drag on a page, send WM_RBUTTONUP and then WM_LBUTTONUP, and expect the entries in their former order with `dragging` at 0 and `dragImage` null. It should also confirm that WM_RBUTTONUP without a drag is not reported as handled, and that an ordinary drop still moves the preset. Destroying a page during a drag should leave the page without the mouse capture.

@@ -3,7 +3,8 @@
  * their UISTATE in DWLP_USER from WM_INITDIALOG on and ignore any message while it does not
  * validate; each fills a list view from the entries up to the end entry of id -1. Dragging an item
  * runs from BeginDrag (mouse capture, scroll timer) through DragMove on WM_MOUSEMOVE to Drop on
- * WM_LBUTTONUP, which moves the preset with MovePreset; WM_DESTROY ends an unfinished drag. The
+ * WM_LBUTTONUP, which moves the preset with MovePreset; a right click during the drag abandons it
+ * through CancelDrag, and WM_DESTROY ends an unfinished one. The
  * document page copies the chosen preset into the device mode, while the device page edits,
  * deletes, saves and opens presets. The editor is hosted in the common property sheet with three
  * pages, or run stand-alone with four.
@@ -313,17 +314,36 @@
     ImageList_DragMove(cursor.x, cursor.y);
 }
 
-void Drop(HWND page, UISTATE* s, POINT client)
-{
-    HWND list = ListOf(page);
-    // The drag ends before any check, so every button release finishes it, allowed or not.
+// Takes down the drag's capture, image and scroll timer; the list's items stay as they are.
+void EndDrag(HWND page, UISTATE* s)
+{
+    // Cleared first, so a message sent during the steps below finds no drag under way.
     s->dragging = 0;
     ReleaseCapture();
     ImageList_DragLeave(GetDesktopWindow());
     ImageList_EndDrag();
     ImageList_Destroy(s->dragImage);
     s->dragImage = nullptr;
-    KillTimer(list, kDragScrollTimer);
+    KillTimer(ListOf(page), kDragScrollTimer);
+}
+
+// Abandons the drag: no preset moves.
+void CancelDrag(HWND page, UISTATE* s)
+{
+    EndDrag(page, s);
+    // The next drag must earn its own permission to drop.
+    s->dropAllowed = 0;
+    // Outside the list the cursor was the "no" cursor.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    // The timer may have scrolled the dragged item out of view.
+    SendMessageW(ListOf(page), LVM_ENSUREVISIBLE, s->dragFrom, FALSE);
+}
+
+void Drop(HWND page, UISTATE* s, POINT client)
+{
+    HWND list = ListOf(page);
+    // The drag ends before any check, so every left button release finishes it, allowed or not.
+    EndDrag(page, s);
     // A drop outside the list, or with no list, moves nothing.
     if (s->dropAllowed != 1 || !s->presets) return;
     POINT at = client;
@@ -368,6 +388,13 @@
         Drop(page, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         *result = TRUE;
         return true;
+    case WM_RBUTTONUP:
+        // The release, not the press, cancels: the capture still brings it here, and handling it
+        // keeps the default from turning it into WM_CONTEXTMENU.
+        if (!s->dragging) return false;
+        CancelDrag(page, s);
+        *result = TRUE;
+        return true;
     case WM_HELP:
     case WM_CONTEXTMENU: {
         // WM_HELP names its control in HELPINFO; WM_CONTEXTMENU passes the window in wParam.
@@ -378,14 +405,8 @@
         return true;
     }
     case WM_DESTROY:
-        // A page destroyed in the middle of a drag stops the timer and frees the drag image.
-        if (s->dragging) {
-            s->dragging = 0;
-            KillTimer(ListOf(page), kDragScrollTimer);
-            ImageList_EndDrag();
-            ImageList_Destroy(s->dragImage);
-            s->dragImage = nullptr;
-        }
+        // A page destroyed in the middle of a drag releases the mouse, the drag image and the timer.
+        if (s->dragging) EndDrag(page, s);
         EndPresetList(page);
         *result = FALSE;
         return true;
